The helper commands of the fuzzer binary do not fail cleanly. `--seeds` without a folder is not recognised, so the run complains about ROAMLET_FUZZ_TARGET or, if that is set, goes on as a fuzzing run. An empty folder name sends the seeds to the file system root. A seed that cannot be made aborts the process as a finding would, and `--list` reports success even when its output is lost. In these cases we want a reason on stderr and a failing exit status. The target names shown after a bad ROAMLET_FUZZ_TARGET belong on stderr too.

LLVMFuzzerInitialize does two jobs. Besides choosing the target to attack, it answers `--list` and `--seeds`, which print the targets or write their honest inputs and then exit. Both commands are most useful to a script that prepares a fuzzing run, and such a script goes by the exit status and by what arrives on stdout. Both commands always exit with EXIT_SUCCESS if they reach their end, and the ways in which they can fail are either unnoticed or look like something else.

The clearest fault is the condition on `--seeds`. It tests `*argc > 2` together with the name of the option, so a call without a folder does not count as a `--seeds` call at all. Control falls through to the lookup of ROAMLET_FUZZ_TARGET. If the variable is unset, the user reads "ROAMLET_FUZZ_TARGET names none of these:", which has nothing to do with the mistake. If the variable names a target, the function returns 0, and libFuzzer, which ignores arguments that start with two dashes, starts fuzzing. A script with an unset, unquoted folder variable would then hang in an endless run instead of failing.

The quoted form of the same mistake is worse. With `--seeds ""`, `*argc` is 3 and the condition holds, so writeSeeds receives an empty QString. The path is built as folder, slash, target name, slash, hash, so for a target called `x` it becomes `/x/` followed by the 40 hex digits of the SHA-1. That is a folder directly under the root. On a developer's machine this probably fails for lack of permission, but in a container that runs as root it quietly succeeds and the seeds are in the wrong place.

Then there is the failure of the seeds themselves. The contract of Target says that `seeds` throws sample::Failure, and writeFile, declared beside that class, probably throws it too when a file cannot be written. Nothing in writeSeeds or around its call catches it, so an ordinary full disk ends in std::terminate and an abort. In a fuzzer an abort is how a finding shows itself, because a Finding is deliberately left uncaught. A failed preparation step should not look like that, and it should say which target it was working on.

I catch sample::Failure and nothing wider. Catching std::exception would be shorter to justify for a command line tool, but Finding derives from std::logic_error, and its whole point is that the process ends where it was thrown. If a seed builder ever trips over a Finding, I want the abort and the stack. Failure is the one exception that the seeds are documented to throw, so it is the one that becomes a message and a failing exit status.

The catch belongs inside the loop over the targets, not around the call in LLVMFuzzerInitialize, because only there is `target.name` at hand for the message. writeSeeds returns false at the first target that fails. I consider carrying on with the remaining targets, but if the disk is full or the folder is read-only, that only repeats the same complaint for each of them. Stopping at the first failure is also what the uncaught exception does today. Files that are already written stay where they are, so the message says that the seeds of that target are incomplete, not that there are none.

For `--list` the weak point is buffering. std::printf usually only fills a buffer when stdout is a file or a pipe, and the real write happens during std::exit, after the status has been decided. With `--list > targets.txt` on a full disk, the present code yields a truncated or empty file and status 0. So list flushes its stream and then checks both the result of std::fflush and std::ferror. The second check is needed because an earlier write may have failed while the last flush has nothing left to complain about.

The same function is also called when ROAMLET_FUZZ_TARGET names no target, and there it splits one message over two streams: the heading goes to stderr and the names go to stdout. Whoever discards stdout sees a heading that ends in a colon and nothing after it. Passing the stream to list solves this without a second copy of the format string. The command passes stdout and the error path passes stderr, and the result of the latter call can be ignored because that path exits with EXIT_FAILURE anyway.

For the folder, I recognise `--seeds` as soon as `*argc > 1`, take the third argument if there is one, and treat a missing and an empty folder alike, since neither names a place to write into. Take ROAMLET_FUZZ_TARGET set to a valid target and a bare `--seeds`: today `*argc` is 2, the condition is false and fuzzing begins, whereas with the new condition the process prints "--seeds needs a folder to write into" and exits with EXIT_FAILURE. With `--seeds ""` the outcome is the same, and no path under the root is ever built.

Calls that work today keep their results. `--seeds corpus` still writes `corpus/`, the target name, a slash and the hash, because I only move the constant front part of that path out of the inner loop. Further arguments after the folder are still ignored, and the lines of `--list` keep their format, since a script may well split them on spaces. I also leave other arguments with two dashes alone: refusing them would be a new rule, and someone may pass one on purpose.

Both commands now end by turning a bool into an exit status, so a small `[[noreturn]]` helper does that in one place, and the missing folder uses it as well. I prefer this to letting LLVMFuzzerInitialize return a nonzero value, because as far as I know libFuzzer does not treat that value as an error, and the function already relies on std::exit for the same reason.

A test should run the binary as a process and look at the status and at both streams. The useful cases are `--seeds` alone with the variable set, `--seeds ""`, `--seeds` with a path below a regular file so that no folder can be made, `--list` with stdout on `/dev/full`, and an unknown target name with stdout captured, which must be empty. Beside them, one plain `--list` and one plain `--seeds` into a temporary folder should still exit with EXIT_SUCCESS.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Roamlet authors
 // SPDX-License-Identifier: MIT
 
-// What libFuzzer calls: the one target that ROAMLET_FUZZ_TARGET names.
+// What libFuzzer calls: the one target that ROAMLET_FUZZ_TARGET names. Started with --list or with
+// --seeds and a folder, it lists the targets or writes their seeds instead, and exits with a failure where
+// it cannot.
 
 #include "Kit/DatabaseMutator.h"
 #include "Kit/Target.h"
@@ -39,25 +41,41 @@
     return {reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)};
 }
 
-/// A line for each target: its name, its dictionary or "-", and its longest input.
-void list()
+/// Writes a line for each target: its name, its dictionary or "-", and its longest input. Returns whether
+/// all of them could be written.
+bool list(std::FILE *out)
 {
     for (const Target &target : fuzz::allTargets())
-        std::printf("%s %s %d\n", target.name, *target.dictionary != '\0' ? target.dictionary : "-",
-                    target.longest);
+        std::fprintf(out, "%s %s %d\n", target.name, *target.dictionary != '\0' ? target.dictionary : "-",
+                     target.longest);
+    // What is still in the buffer can fail as well, and at the exit nobody would hear of it.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
-/// The honest inputs of each target in a folder of its name, each under the name that libFuzzer would give
-/// it.
-void writeSeeds(const QString &folder)
+/// Writes the honest inputs of each target into a folder of its name, each under the name that libFuzzer
+/// would give it. Where that fails it says why, leaves out the targets that are left and returns false.
+bool writeSeeds(const QString &folder)
 {
     for (const Target &target : fuzz::allTargets()) {
-        for (const QByteArray &seed : target.seeds()) {
-            const QByteArray name = QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex();
-            sample::writeFile(
-                folder % u'/' % QString::fromLatin1(target.name) % u'/' % QString::fromLatin1(name), seed);
+        const QString ownFolder = folder % u'/' % QString::fromLatin1(target.name) % u'/';
+        // Only this: a Finding still has to end the process where it was thrown.
+        try {
+            for (const QByteArray &seed : target.seeds()) {
+                const QByteArray name = QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex();
+                sample::writeFile(ownFolder % QString::fromLatin1(name), seed);
+            }
+        } catch (const sample::Failure &failure) {
+            std::fprintf(stderr, "The seeds of %s are incomplete: %s\n", target.name, failure.what());
+            return false;
         }
     }
+    return true;
+}
+
+/// Ends the process and tells whoever started it whether the command was carried out.
+[[noreturn]] void leave(bool done)
+{
+    std::exit(done ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 } // namespace
@@ -74,12 +92,19 @@
     });
     static const QCoreApplication application(*argc, *argv);
     if (*argc > 1 && std::strcmp((*argv)[1], "--list") == 0) {
-        list();
-        std::exit(EXIT_SUCCESS);
+        const bool listed = list(stdout);
+        if (!listed)
+            std::fprintf(stderr, "The list of targets could not be written\n");
+        leave(listed);
     }
-    if (*argc > 2 && std::strcmp((*argv)[1], "--seeds") == 0) {
-        writeSeeds(QFile::decodeName((*argv)[2]));
-        std::exit(EXIT_SUCCESS);
+    if (*argc > 1 && std::strcmp((*argv)[1], "--seeds") == 0) {
+        const QString folder = *argc > 2 ? QFile::decodeName((*argv)[2]) : QString();
+        // Without a folder libFuzzer would start to attack, and an empty one would stand for the root.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--seeds needs a folder to write into\n");
+            leave(false);
+        }
+        leave(writeSeeds(folder));
     }
     const QByteArray name = qgetenv("ROAMLET_FUZZ_TARGET");
     for (const Target &target : fuzz::allTargets()) {
@@ -88,7 +113,7 @@
     }
     if (attacked == nullptr) {
         std::fprintf(stderr, "ROAMLET_FUZZ_TARGET names none of these:\n");
-        list();
+        list(stderr);
         std::exit(EXIT_FAILURE);
     }
     return 0;
